When the panel that shows our tray icon over the session bus goes away, the icon vanishes until another such panel appears, even if the desktop still has a notification area that Qt can use. The user then has no tray icon to click. While the panel is gone, and Qt reports a notification area at the moment it leaves, the program should show an ordinary icon there with the current picture and tooltip, answering clicks as usual. A picture set in the meantime through SetIcon should count as current. Once the returning panel accepts our item, the ordinary icon should disappear.

CTrayIcon has two ways to show itself. CreateTrayIcon first calls CreateBusItem, which talks to a panel over the session bus, and it makes a QSystemTrayIcon only when that fails and Qt reports a notification area. The choice between the two is made at creation. After that, OnWatcherChanged reacts to panels coming and going.

The gap is in the `!present` branch of OnWatcherChanged. It returns at once, with a comment saying that the next panel is told of the item when it appears. That is right for the item, but nothing covers the time in between. If the desktop also has a notification area that Qt can reach, the same kind of icon CreateTrayIcon would have made there is never made, because the bus item was accepted first.

I want that branch to show a Qt icon as a stand-in and to keep m_item, so that a returning watcher still finds the item ready to register. Dropping m_item and calling CreateTrayIcon again would be shorter, but it would rebuild the watch from inside the watch's own callback, and it would replace an item that the present design deliberately keeps. Filling m_icon next to m_item avoids both problems.

The stand-in needs a picture, and this is the awkward part. CreateTrayIcon stores the tip and the icon file in members, but it hands the QIcon only to QSystemTrayIcon and otherwise forgets it. Loading from m_iconFile is no real substitute, because that argument defaults to an empty string and need not show the same picture. CTrayIcon is a QObject, so a dynamic property can hold the exact QIcon without any change to the class declaration. CreateTrayIcon writes the property before it tries the bus, so the picture is kept whichever way the icon is shown first.

SetIcon has to write the property too. Today it returns false when m_icon is null, and the new picture is lost. Suppose a caller creates the tray with picture A, the panel takes the item, and the caller then passes picture B. Under the present lines the call returns false and B is gone. With the property it still returns false, since no Qt icon is on screen to change, but a stand-in made later shows B and not the outdated A. While a stand-in exists, m_icon is set, so SetIcon changes it directly and returns true.

Making a Qt icon now happens in two situations, so I move the availability check, the tooltip, the activated connection and show() into one file-local function. It returns null when Qt finds no notification area. CreateTrayIcon keeps its debug line and its false result for that case. In the watcher callback a null result simply leaves things as they are today, and I add no message there. The click callback can use the existing StatusNotifierItem::Click type, whose bool already means false for a click and true for a context-menu request, so Trigger and Context map onto it as before.

Take a desktop with both a watcher and a Qt-usable area, and a tray created with the tip "tip". CreateBusItem succeeds and m_icon is null. When the watcher leaves, OnWatcherChanged(false) returns today with m_icon still null, so nothing is shown in the second area. With the new branch, m_icon becomes a visible QSystemTrayIcon with the tooltip "tip", and a Trigger activation reaches Click(false). If isSystemTrayAvailable() is false at that moment, m_icon stays null in both versions.

The return path needs care because otherwise two icons could stay on screen. When the watcher is back, m_item->Register() runs as it does now, but its result is currently ignored. I use it: on true the stand-in is released, and on false it stays, because a panel that did not accept the item is not showing it. Releasing it before registering would risk leaving the user with no icon at all.

The stand-in is made only under three conditions. m_item must exist, since otherwise no bus icon was lost. m_owner must still be alive, because an icon for a destroyed window would have nobody to receive its clicks. m_icon must be null, so a second departure notice cannot replace a stand-in that is already showing. One limit remains: Qt is asked once, when the watcher leaves, so a notification area that starts later is not picked up by this path.

A test needs a fake watcher on a session bus and a platform where Qt reports a tray. It should check that a departing watcher brings up the Qt icon, that SetIcon then returns true, and that a successful registration makes SetIcon return false again. Without a Qt tray, SetIcon should keep returning false throughout. The existing test, which expects the result of CreateTrayIcon to equal IsAvailable(), should be unaffected, because the order of attempts at creation stays the same.

@@ -1,12 +1,43 @@
 #include "dui/CTrayIcon.h"
 
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <utility>
 
 #include "dui/StatusNotifierItem.h"
 #include "dui/WindowImplBase.h"
 #include "platform/DebugLog.h"
 
 namespace dui {
+
+namespace {
+
+// The dynamic property that keeps the caller's picture for a Qt icon made later.
+constexpr const char* kPictureProperty = "trayPicture";
+
+// Shows an icon through Qt; null when Qt finds no notification area. `onClick` gets false for
+// a click, true for a context-menu request, as long as `receiver` lives.
+std::unique_ptr<QSystemTrayIcon> ShowQtIcon(const QIcon& picture, const QString& tip,
+                                            QObject* receiver, StatusNotifierItem::Click onClick) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return nullptr;
+    }
+    auto icon = std::make_unique<QSystemTrayIcon>(picture);
+    icon->setToolTip(tip);
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, receiver,
+                     [onClick = std::move(onClick)](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) {
+                             onClick(false);
+                         } else if (reason == QSystemTrayIcon::Context) {
+                             onClick(true);
+                         }
+                     });
+    icon->show();
+    return icon;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon() = default;
 
@@ -23,27 +54,18 @@
     m_message = callbackMessage;
     m_tip = tip;
     m_iconFile = iconFile;
+    setProperty(kPictureProperty, QVariant::fromValue(icon));
     // A panel that starts later is seen when its watcher appears.
     m_watch =
         std::make_unique<StatusNotifierWatch>([this](bool present) { OnWatcherChanged(present); });
     if (CreateBusItem()) {
         return true;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    m_icon = ShowQtIcon(icon, tip, this, [this](bool context) { Click(context); });
+    if (!m_icon) {
         DebugLog::Write("no notification area: the tray icon is not shown");
         return false;
     }
-    m_icon = std::make_unique<QSystemTrayIcon>(icon);
-    m_icon->setToolTip(tip);
-    QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger) {
-                             Click(false);
-                         } else if (reason == QSystemTrayIcon::Context) {
-                             Click(true);
-                         }
-                     });
-    m_icon->show();
     return true;
 }
 
@@ -62,11 +84,19 @@
 
 void CTrayIcon::OnWatcherChanged(bool present) {
     if (!present) {
-        // The panel went away; its successor is told of the item when it appears.
+        // The panel went away; its successor is told of the item when it appears. Until then
+        // a Qt icon stands in, if the desktop has another notification area.
+        if (m_item && m_owner && !m_icon) {
+            m_icon = ShowQtIcon(property(kPictureProperty).value<QIcon>(), m_tip, this,
+                                [this](bool context) { Click(context); });
+        }
         return;
     }
     if (m_item) {
-        m_item->Register();
+        if (m_item->Register()) {
+            // The panel shows the item again: the stand-in goes.
+            m_icon.reset();
+        }
     } else if (m_owner) {
         CreateBusItem();
     }
@@ -97,6 +127,8 @@
 }
 
 bool CTrayIcon::SetIcon(const QIcon& icon) {
+    // Kept even when no Qt icon is shown now: a stand-in made later takes it.
+    setProperty(kPictureProperty, QVariant::fromValue(icon));
     if (!m_icon) {
         return false;
     }
